The debug counters window shows only the latest absolute number of each counter. To see whether the block is still re-running its configuration matching or restarting, the operator has to remember the old numbers and subtract them by eye.

Show beside each counter's number how much it has grown since the first reply after the window was opened, and leave it blank while there is no growth. Opening the window again starts a new measurement; restoring it from minimized does not. A counter that falls, or a reply from another block, also starts afresh. The numbers themselves and the MCUCSR row stay as they are.

The window exists so that someone can watch a block's counters while it misbehaves. What matters then is mostly movement: whether the matching procedure keeps being initialised, or whether the block keeps restarting. Today `fill()` writes `d.words[i]` into the label at the same index and keeps nothing of the previous reply. Once a number is overwritten, the old value is gone, so the window cannot say what has changed.

`showEvent` does not help with this. It puts the first seven labels back to "0", but that is only text, and the next reply overwrites it with the block's absolute value. A counter standing at 120 shows "0" for a moment and then "120" again. The rows after index 6 are not even cleared. A measurement therefore needs a start value taken from a real reply, not from the zeros written on show.

I want to keep that start value next to the number it belongs to. `words` is a public vector of `QLabel*`, and its order and its null entry at index 7 are relied on by index, so I leave its type and contents compatible. A small `QLabel` subclass local to this source file, `CounterLabel`, can sit in the same vector and own the start value, the last value and a pointer to a second label for the growth. Parallel vectors would need new class members. Dynamic properties on plain labels would work, but they would scatter the arithmetic between `showEvent` and `fill()`. Casting back with `static_cast` is safe because the constructor creates every non-null entry as a `CounterLabel`.

With the present lines, if lblMatchCnt receives 120, 120 and then 123, the window shows "120", "120" and "123" and nothing else. With the new ones the number label shows the same three texts, while the label beside it stays empty for the first two replies and shows "+3" on the third. I leave zero growth blank instead of writing "+0", so that a row that moves stands out among the others.

Counters can also fall, probably because the block has restarted or because a 16-bit word has wrapped. Comparing with the start value alone would miss some of these cases. If the start is 5, the counter climbs to 90 and then drops to 20, the difference from the start would claim "+15". So I compare with the last value instead: the drop to 20 makes 20 the new start and blanks the growth, and a following 22 shows "+2". A wrap from 65530 to 3 is treated the same way. I cannot tell it from a restart, and beginning again is better than printing an invented large number.

The main window can be turned to another block, and I have not checked that this window is always closed first. Subtracting one block's counter from another's would be meaningless, so each label remembers the address its start value came from and starts again when the address differs. The parent is always the `TYW_wndMain` passed to the constructor, and its `DeviceAddress()` gives that address when the reply is shown.

Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. Minimizing the window while waiting for a fault is ordinary use, so in that case I keep the start values. The existing zeroing of the first seven numbers still runs for both kinds of show, as it does now. Only a show made by the program itself clears the growth, and it does so for every counter, including those after index 6.

A test should feed several replies and check both labels. The growth labels take the number's object name plus "Growth", so they are easy to find. The cases to pin down are an empty growth after the first reply, "+3" after 120 and 123, a fresh start after a fall, a fresh start after hiding and showing the window, and index 7 still being null. MCUCSR gets no growth label, because it is most likely a register of flags, where a difference says nothing.

@@ -3,12 +3,48 @@
 
 #include <QGridLayout>
 #include <QShowEvent>
+#include <cstdint>
+#include <optional>
 
 #include "devices/channel_block/TYW_wndMain.h"
 
 namespace devices::yw {
 
-// Builds a grid of captions and number labels and shows in it the counters of a decoded debug
+namespace {
+
+// The number of one counter, with a second label for its growth since the first reply after the
+// window was opened.
+class CounterLabel : public QLabel {
+ public:
+  explicit CounterLabel(QWidget* parent) : QLabel(QStringLiteral("0"), parent), growth(new QLabel(parent)) {
+    growth->setToolTip(QStringLiteral("Прирост с первого ответа после открытия окна"));
+  }
+  // The next reply gives a new start value.
+  void restart() {
+    m_start.reset();
+    growth->clear();
+  }
+  // Another block, or a number below the last one (the counter began again), also sets a new start.
+  void take(std::uint16_t now, const app::Addr4& block) {
+    setText(QString::number(now));
+    if (!m_start || m_block != block || now < m_last) m_start = now;
+    m_block = block;
+    m_last = now;
+    const int grown = now - *m_start;
+    growth->setText(grown ? QStringLiteral("+%1").arg(grown) : QString());
+  }
+
+  QLabel* const growth;
+
+ private:
+  std::optional<std::uint16_t> m_start;
+  std::uint16_t m_last = 0;
+  app::Addr4 m_block{};
+};
+
+}  // namespace
+
+// Builds a grid of captions, numbers and their growth and shows in it the counters of a decoded debug
 // reply. The constructor adds an entry to words for each row, and fill() later walks words by
 // index, so the row order has to match the order of YwDebug's words. A show event puts the first
 // seven numbers back to zero; fill() overwrites them with the next reply.
@@ -32,11 +68,13 @@
                                 {"lblRestart", "Перезапусков:"}};
   for (int i = 0; i < 13; ++i) {
     l->addWidget(new QLabel(QString::fromUtf8(kRows[i].title), this), i, 0);
-    QLabel* v = nullptr;
+    CounterLabel* v = nullptr;
     if (kRows[i].name) {
-      v = new QLabel(QStringLiteral("0"), this);
+      v = new CounterLabel(this);
       v->setObjectName(kRows[i].name);
+      v->growth->setObjectName(v->objectName() + "Growth");
       l->addWidget(v, i, 1);
+      l->addWidget(v->growth, i, 2);
     }
     // The row without a name pushes a null, so the later indices do not shift: lblSendMapper0
     // stays at 8 and lblRestart at 12.
@@ -57,11 +95,17 @@
   // Stops at index 6 (lblCfg4): index 7 holds the null, and this loop does not test for it. The
   // rows after it keep their last numbers.
   for (int i = 0; i < 7; ++i) words[std::size_t(i)]->setText(QStringLiteral("0"));
+  // A window restored from minimized gets a spontaneous event: its growth is counted on.
+  if (e->spontaneous()) return;
+  for (QLabel* v : words)
+    if (v) static_cast<CounterLabel*>(v)->restart();
 }
 
 void TYW_wndDebug::fill(const YwDebug& d) {
+  // The parent is always the main window given to the constructor.
+  const app::Addr4 block = static_cast<TYW_wndMain*>(parentWidget())->DeviceAddress();
   for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i]) words[i]->setText(QString::number(d.words[i]));
+    if (words[i]) static_cast<CounterLabel*>(words[i])->take(d.words[i], block);
   lblMcucsr->setText(QString::number(d.mcucsr));
   lblMapRetry->setText(QString::number(d.mapRetry));
 }
